The outboard keyer tests check the timing of what keys, the paddle and a silent device cause, but only loosely. An abort or a PTT hold that comes before its key passes, and so does a keyer that gives up on a silent device at once. The speed key and the paddle break-in have no time check, and the break-in test passes even if F3 never queued anything. A missing hold or send is also read past the end of a vector. These tests should fail in those cases, because prompt reaction is what they exist to prove.

The tests in question script a cause at a known virtual time and then look at what the device recorded. For Esc at 300 ms, the present check is that the abort's `us` is at most 300'000 plus `keyer::kOutboardPollMs * 1000`. For F3 at 200 ms, the same form is applied to the first "hold". Both checks state only the latest acceptable instant. Nothing says that the effect must follow its cause, so half of the claim goes untested.

The interval is 10 ms, so the Esc check accepts any abort from 0 to 310'000 us. Suppose the keyer aborts the message at 0 us, before Esc is due. The present `EXPECT_LE` compares 0 with 310'000 and passes, and the check that `NowUs()` equals the abort time can pass too. With a lower bound at 300'000, that abort is 300'000 us too early and fails, while an abort at 305'000 us still passes. The "hold" behaves the same way: one sent at the start of the message passes today, although the test is meant to show that PTT is held from the moment the message is queued.

The test with the silent device has the same weakness in a different form. It requires the elapsed time to be at most `(device.giveUpMs + 20) * 1000`, and its comment says that the keyer went on after the device's own limit. The recording device's limit is 2000 ms by default, so the bound is 2'020'000 us. A keyer that returned immediately would have an elapsed time of 0 and pass, which contradicts the comment. I keep the upper bound and add that the wait is at least `giveUpMs * 1000`, so 0 fails and 2'010'000 passes.

Two tests say nothing about time at all. `SpeedKeysWhileSendingGoToTheDevice` checks that there are two speed events and that the second has the value 22. If the keyer held the change back until the message had ended, the count and the value would be the same. I want the second event within one poll interval of 200 ms, and strictly before the instant at which `SendSlot` returns. The second condition states directly that the message was still being keyed when the device got the new speed.

The break-in test has the larger gap. It sets `breakInAtMs` to 400 and then expects `PendingCommand` to be 0 and `StopSending` to be 1. If F3 were lost, `PendingCommand` would be 0 as well, and the test would prove nothing about dropping a queue. The chained-message test already relies on queueing F3 producing a "hold", and this test uses the same key at the same time. A "hold" near 200 ms is therefore good evidence that something was queued before the paddle took over.

The same test should also show that the message stops promptly. `SendSlot` has to return within one poll interval of 400 ms, and I read `NowUs()` straight after it, before `ProcessPendingMessages` runs. The keyer is documented to look at the device every `kOutboardPollMs` while a message is keyed, and to treat the paddle as it treats Esc. The Esc test already requires the clock to stand at the abort when `SendSlot` returns, so the break-in can probably be held to the same limit.

There is also a plain indexing fault in two of these lines. `device.Of("hold")[0]` and `device.Of("send")[0]` index a vector that is empty when the event is missing, which is undefined behaviour in exactly the situation that the test should report. In the chained-message test, the earlier `Kinds()` comparison is an `EXPECT_EQ`, so execution continues to the bad read even after a mismatch. The fixture's `Sent` already uses `at` for this reason, and its comment says so. I follow that convention, so a missing event throws and the test fails cleanly.

The window from a cause to one poll interval later is needed five times, so I put it in a static helper in the `Outboard` fixture next to `Sent`. Separate `EXPECT_GE` and `EXPECT_LE` lines would also work, but they repeat the arithmetic and make it easy to leave out one side again. The helper returns an `::testing::AssertionResult`, so a failure prints the instant and how far it is from the cause. A bare bool would print only that a condition was false. The qualified name matters because this code sits in `kelp::testing`, where an unqualified `testing::` finds the wrong namespace.

Both ends of the window are inclusive. A key due at exactly 300 ms may be seen at 300'000 us if a poll falls on that instant, and the present upper bound already allows equality at the other end. The silent-device check stays outside the helper, because its tolerance is 20 ms rather than one poll interval and it measures from the send instead of from a scripted time.

No existing expectation gets weaker: each upper bound keeps its value, and the value and count checks stay. The new lower bounds follow from the scripted keys being due at virtual times and from the device reporting itself silent only after its limit. I expect the keyer to satisfy them as it stands, and running these tests is the remaining confirmation.

@@ -33,6 +33,18 @@
     // Parts of the i-th send. `at` throws when there was no such send, so a missing message fails
     // the test instead of reading past the end.
     Parts Sent(std::size_t i = 0) const { return device.Of("send").at(i).parts; }
+    // Whether the instant `us` lies within one poll interval from `ms`, both ends included. The
+    // keyer looks at the keyboard and the device once per interval, so what a scripted key or the
+    // paddle causes may come that much later than its cause, but not earlier.
+    static ::testing::AssertionResult WithinAPollFrom(std::int64_t ms, std::int64_t us) {
+        const std::int64_t lateUs = us - ms * 1000;
+        if (lateUs >= 0 && lateUs <= keyer::kOutboardPollMs * 1000) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << us << " us is " << lateUs << " us after " << ms << " ms; expected 0 to "
+               << keyer::kOutboardPollMs * 1000 << " us";
+    }
 
     // Runs on the fixture's virtual clock, so the `us` of its events can be compared directly with
     // NowUs(). As a member it already exists when the constructor body passes on its address.
@@ -147,7 +159,7 @@
     keyer::SendSlot(p(), 1);
     const auto aborts = device.Of("abort");
     ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_LE(aborts[0].us, 300'000 + keyer::kOutboardPollMs * 1000);
+    EXPECT_TRUE(WithinAPollFrom(300, aborts[0].us));
     EXPECT_EQ(NowUs(), aborts[0].us);
     EXPECT_EQ(device.events.back().what, "release");
 }
@@ -164,8 +176,8 @@
     EXPECT_EQ(device.Texts(), (std::vector<std::string>{"CQ TEST", " TU"}));
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"delay", "speed", "send", "hold", "delay", "speed",
                                                  "send", "release"}));
-    // PTT is held while the first message is still keyed, right after F3.
-    EXPECT_LE(device.Of("hold")[0].us, 200'000 + keyer::kOutboardPollMs * 1000);
+    // PTT is held while the first message is still keyed, right after F3 and not before it.
+    EXPECT_TRUE(WithinAPollFrom(200, device.Of("hold").at(0).us));
     EXPECT_FALSE(p().keyer.PttHeld);
 }
 
@@ -177,6 +189,11 @@
     t.keys().At(200).Extended(keys::kF3);
     device.breakInAtMs = 400;
     keyer::SendSlot(p(), 1);
+    // The message stops at the break-in; the rest of its text is not waited for.
+    EXPECT_TRUE(WithinAPollFrom(400, NowUs()));
+    // The hold shows that F3 did queue slot 3, so the 0 below means a dropped command and not one
+    // that was never there.
+    EXPECT_TRUE(WithinAPollFrom(200, device.Of("hold").at(0).us));
     EXPECT_EQ(p().console.PendingCommand, 0);
     EXPECT_EQ(p().console.StopSending, 1);
     keyer::ProcessPendingMessages(p());
@@ -194,8 +211,11 @@
     keyer::SendSlot(p(), 1);
     EXPECT_EQ(t.Text(55, 22, 17), " cwdaemon  CW?   ");
     EXPECT_EQ(t.Fg(57, 22), 12);
-    // The keyer went on after the device's own limit.
-    EXPECT_LE(NowUs() - device.Of("send")[0].us, (device.giveUpMs + 20) * 1000);
+    // The keyer went on after the device's own limit: it neither gave up before the device did nor
+    // waited much longer.
+    const std::int64_t waited = NowUs() - device.Of("send").at(0).us;
+    EXPECT_GE(waited, device.giveUpMs * 1000);
+    EXPECT_LE(waited, (device.giveUpMs + 20) * 1000);
     device.neverAnswers = false;
     keyer::SendSlot(p(), 1);
     EXPECT_EQ(t.Text(55, 22, 17), " cwdaemon sender:");
@@ -210,6 +230,10 @@
     const auto speeds = device.Of("speed");
     ASSERT_EQ(speeds.size(), 2u);
     EXPECT_EQ(speeds[1].value, 22);
+    // The device gets the new speed at the key, with the message still being keyed, and not only
+    // once the message has ended.
+    EXPECT_TRUE(WithinAPollFrom(200, speeds[1].us));
+    EXPECT_LT(speeds[1].us, NowUs());
 }
 
 // Each character is a send of its own, and `:` is left out because it is not keyed. One hold
